In the history table, a run that went wrong looks exactly like one that went well: every cell has the same font and colour, so a failed test restore or off-site copy is easy to scroll past. Make such cells stand out in bold and in a red that is readable on light and dark backgrounds. They are: Result when the run recorded a cause, Checked when an archive was made but its check says no, Verified for any finding other than "verified", and Off-site when it failed. Give assistive tools the reason as the cell's accessible description. Cell texts, tooltips and sorting stay as they are.

HistoryModel::data answers three roles today. The tooltip role gives HistoryFullText for the row, kSortRole gives the start time, and the display role is answered column by column. Any other role meets the check against Qt::DisplayRole and gets an empty QVariant. A view that asks for Qt::FontRole or Qt::ForegroundRole therefore learns nothing and paints every cell in its default style.

That is the cause of the problem. The row already carries the facts: cause, archiveChecked, verified with verifyDetail, and offsite with offsiteDetail. However, a user who scans the table has to read each word to notice that one of them is bad. The detail is in the tooltip, but nobody hovers over a row without a reason to suspect it.

The model is the right place for this, because it knows what each column means. A delegate in the window would have to recognise the words from their displayed text. Since data already receives the role and the row, answering a few more standard Qt roles is enough, and no other class has to change. I mark single cells and not whole rows, because a run with a good archive and a failed off-site copy is not a failed run. The mark should point at the fact that needs attention.

I want one decision per cell that all the new roles share, so that a bold cell can never lack its colour or its description. A helper called CellTrouble takes the row and the column and returns the trouble in words, or an empty string when there is none. The font role answers bold if the string is not empty, the foreground role answers the red brush, and Qt::AccessibleDescriptionRole returns the string itself. The description matters because weight and colour mean nothing to a screen reader.

The rules follow what the fields hold. For Result I rely on cause and not on the result word: the accepted result words are defined elsewhere, and guessing at them here would be fragile. This also marks a run that succeeded but recorded a cause, for example because an old restore point could not be deleted, and that deserves a look too. For Verified, an empty value means that no test restore ran and "verified" is the good outcome, so anything else is marked. For Off-site only "failed" is marked, which leaves "copied" and an empty value plain.

Checked needs the most care because archiveChecked is a std::optional<bool>. An empty optional belongs to rows older than the column, and it must not be treated as a failure. Comparing the optional with false gives false when it is empty, so such rows stay plain. A run that made no archive has nothing to check either, so I also require archiveSize to be greater than zero. With archiveChecked false and archiveSize 0 the cell stays plain. With archiveChecked false and archiveSize 2048 it is marked, and its description is "The archive was not checked".

Take a row whose verified is "differs" and whose verifyDetail is "table orders, row 12". Under the present code, the font, foreground and accessible description roles all return an empty QVariant for its Verified cell. Afterwards they return a bold font, a red brush and "Test restore: differs: table orders, row 12". If verified is "verified" instead, all three roles still return an empty QVariant, whatever verifyDetail says.

The description for a test restore is the same sentence that HistoryFullText already builds: the label, the finding, and the detail after a colon when there is one. I do not want two copies of that wording, so I move it into a small helper, CheckText, which HistoryFullText and CellTrouble both call. The full text must come out character for character as before, because the history window puts it in its detail line as well. For the example row, the line is "Test restore: differs: table orders, row 12" both before and after. With an empty verifyDetail it ends after "differs".

For the colour, one fixed red does not work everywhere: a dark red disappears on a dark table, and a pale one is weak on white. I look at the lightness of the application palette's Base colour and choose a pale red below 128 and a deep red otherwise. The palette is read each time the role is asked for, so a theme change is picked up at the next repaint. For the font, I start from a default QFont and set only bold. The item delegate then resolves the family and size from the view's own font, so a marked cell keeps the table's text size.

The new roles have to be handled before the check that returns an empty QVariant for everything except Qt::DisplayRole. The tooltip and sort branches come earlier and remain untouched, so the order of the rows and the tooltips cannot change. The overview comment at the top describes which roles are answered and how, so it has to mention the new ones. The Qt headers for brush, colour, font, palette and QGuiApplication are needed too.

A test should pin down both sides of each rule. A row with an empty cause, an empty archiveChecked, verified set to "verified" and offsite set to "copied" should give empty values for the three roles in every column. Changing one field at a time should then mark its own column and no other. The archiveChecked false case needs both a zero and a positive archiveSize. It is also worth asserting that the HistoryFullText line for a test restore is the same with and without a detail as it is today.

@@ -1,16 +1,35 @@
 /*
  * Turns stored history rows into table cells: data answers the tooltip and sort roles the same way
- * for every column, from the whole row, and the display role column by column, while
+ * for every column, from the whole row, and the display role column by column. The font, foreground
+ * and accessible description roles pick out the cells that tell of trouble, and
  * HistoryFullText builds the multi-line account used for the tooltip and for the history window's
  * detail line.
  */
 #include "desktop/history_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include "desktop/restore_point_model.h"
 
 namespace vaultwick {
+
+namespace {
+
+// "LABEL: FINDING", followed by ": DETAIL" when there is a detail.
+QString CheckText(const QString& label, const std::string& finding, const std::string& detail) {
+  QString text = label + QStringLiteral(": ") + QString::fromStdString(finding);
+  if (!detail.empty()) {
+    text += QStringLiteral(": ") + QString::fromStdString(detail);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString HistoryFullText(const HistoryRow& row) {
   // The end text always comes first, and each later line appears only when its field is non-empty,
@@ -21,11 +40,7 @@
     lines << QString::fromStdString(row.cause);
   }
   if (!row.verified.empty()) {
-    QString test = QStringLiteral("Test restore: %1").arg(QString::fromStdString(row.verified));
-    if (!row.verifyDetail.empty()) {
-      test += QStringLiteral(": ") + QString::fromStdString(row.verifyDetail);
-    }
-    lines << test;
+    lines << CheckText(QStringLiteral("Test restore"), row.verified, row.verifyDetail);
   }
   if (!row.pruned.empty()) {
     lines << QStringLiteral("Restore points removed:") << QString::fromStdString(row.pruned);
@@ -38,6 +53,40 @@
   }
   return lines.join('\n');
 }
+
+namespace {
+
+// The trouble that the cell of `row` in `column` tells of, in words; empty when there is none.
+QString CellTrouble(const HistoryRow& row, int column) {
+  switch (column) {
+    case HistoryModel::kResult:
+      return QString::fromStdString(row.cause);
+    case HistoryModel::kChecked:
+      // An unknown value is no trouble, and neither is "no" for a run that made no archive.
+      return row.archiveChecked == false && row.archiveSize > 0
+                 ? QStringLiteral("The archive was not checked")
+                 : QString();
+    case HistoryModel::kVerified:
+      // Empty when no test restore ran.
+      return row.verified.empty() || row.verified == "verified"
+                 ? QString()
+                 : CheckText(QStringLiteral("Test restore"), row.verified, row.verifyDetail);
+    case HistoryModel::kOffsite:
+      return row.offsite == "failed"
+                 ? CheckText(QStringLiteral("Off-site"), row.offsite, row.offsiteDetail)
+                 : QString();
+    default:
+      return {};
+  }
+}
+
+// A red that can be read on the table's background, whether the theme is light or dark.
+QBrush TroubleBrush() {
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  return QBrush(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(const Clock& clock, QObject* parent)
     : ListTableModel(
@@ -59,6 +108,22 @@
   if (role == kSortRole) {
     // Returned for every column, so sorting on any column orders the rows by start time.
     return QVariant::fromValue<qlonglong>(row.startedAt);
+  }
+  if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+    const QString trouble = CellTrouble(row, index.column());
+    if (trouble.isEmpty()) {
+      return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+      return trouble;
+    }
+    if (role == Qt::ForegroundRole) {
+      return TroubleBrush();
+    }
+    // Only the weight is set: the view's own font gives the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
   }
   if (role != Qt::DisplayRole) {
     return {};
